The bad-input test for the lights gives one bad value to every parameter and input together, with every switch on. A light therefore never meets a single bad number among sensible ones, nor a bad number with its switches off. The test also checks only the number of callbacks, so a light that scribbled over host fields would pass. Nothing pins that the module really holds nine lights, and the operation mask check is skipped without the allocation probe. Please make these tests cover those cases, and try more than one non-zero switch byte on the unattenuated lights.

The bad-input test walks the lights of the module, and for each of its eight values it builds a light, writes that value into every float-valued parameter, writes 0x41 into every bool, and binds or nulls the maps. It then writes the same value into the position, the normal, the light sample position, the light axis, the light direction, the light distance and the scripted shadow, shades once, and expects at most one callback.

The weakness is that one value goes everywhere. When the value is NaN, the distance, the colours and the exponents are all NaN together, so every ordered comparison is false and the light follows whichever path that selects. A NaN exponent met with a good distance is a different situation, because the earlier comparisons then succeed and the arithmetic on the exponent is probably reached. That situation is also the more likely one in a real scene, where one field is wrong and the rest are fine.

Take velk_qora_Lgt_Diffuse and the value NaN. Today exponent is NaN, and so are intensity, lightClamp-style limits such as exponentLowerClamp, and lightDistance. With one bad parameter at a time, exponent is NaN while intensity keeps its default of 1 and lightSampleState supplies a distance of 2. With the value 0 the contrast is just as clear: today intensity, exponent and distance are all zero at once, and afterwards each float parameter is set to zero while the others keep their defaults.

The switches have the opposite problem. Each bool is always 0x41, so the sweep never shades with a switch off. The declared table gives projMapOn and useShadowColMap a default of 0, which means the ordinary configuration is precisely the one that never meets a bad number. Simply leaving the switches at their defaults would lose the other half, since parameters behind a disabled switch would probably never be read. I want both settings, each with the maps bound and with the maps null, which makes four passes per value where there are two now.

Three sweeps would need the same nest of loops over light, value and pass, so I turn the existing loops into forEachBadCase, which takes a body. It prepares a new light with its switches and maps set, leaves the float parameters at the block's defaults, and hands over the light and the value. Copying the nest into each test is the alternative, but then the list of values could drift between the tests.

NoLightCrashesOnAnyValue keeps its name and its meaning, and its present cases remain the 0x41 half of the passes. OneBadParameterAmongDefaults replaces one float parameter at a time, keeps a copy of the prepared ParameterBlock, and restores it before moving to the next parameter. OneBadInputAmongGoodOnes leaves the parameters alone and overwrites one input of lightSampleState at a time. That state has the point at the origin and the light sample two units above it, so the remaining inputs describe a sensible configuration.

The single check is also too weak. A count of at most one callback says nothing about the record the light was given, and a write to lightDirection or radiance would go unnoticed. The comments in ShadingState mark only lightColor and lightShadow as results of the light operation, while the other fields belong to the host or to material and environment operations. The helper expectOnlyChanged already compares the record byte by byte, so I can require that everything outside those two fields is untouched, in every bad case.

I still do not check the colour itself in these sweeps. The expected colour for an infinite exponent or a NaN clamp would have to come from the lights' formulas, and I do not want to write guesses into a test. The call limit and the untouched fields hold whatever the arithmetic gives, so they suit values of this sort.

Inputs are easiest to describe as offset and size, because KVI_STATE_FIELD already produces that pair and expectOnlyChanged takes it. The same form covers the three-float vectors and the single-float lightDistance, so one small function can fill any of them by copying bytes. The byte offset can also name the input in a failure trace.

One property of the present parameter loop is worth keeping. Its last branch sends every kind other than bool, texture and environment map to setFloats, and setFloats throws for a kind that is not float-valued. A light that gained an int parameter would therefore fail today and not go untested. Since the preparation no longer writes floats, I replace that branch with an expectation that the remaining kind holds at least one float, so such a parameter still fails.

The sweep skips every shader whose kind is not kLightKind, and it would pass without shading anything if no shader had that kind. The header comment speaks of nine lights, so I pin the list by name. Module::shaderNames is documented as sorted by name, which lets the expected list be compared in order. A missing light or a tenth one then fails, and in the second case the sweeps already include the newcomer.

The operation mask check moves into that same test. At present it stands at the end of the table test, which compares defaults and is skipped where the allocation probe is unavailable, although a mask comes straight from the declaration and needs no probe. On its own it runs in every build, and it covers all nine lights where it covers four now. The expected value stays 64, which is kOpLightShade; the other operation bits belong to material or environment slots that a LightShader does not have.

The switch test of the unattenuated lights tries the bytes 0 and 0x80. Only one non-zero byte is tried, so a light that looked only at the top bit would pass there. Adding 1 and 0xFF covers the ordinary true value and the byte with every bit set. ParameterBlock documents that shaders test these bytes for non-zero, so the expectations in that loop apply to the new bytes exactly as they do to 0x80.

Many more shades run per light, so a bare light name in a failure message is no longer enough. The trace in forEachBadCase gives the light, the value, the switch byte and whether the maps are bound, and the two new sweeps add the parameter name or the state offset. The cost should stay small, because each case is one shade and one comparison of a 328-byte record.

@@ -1,5 +1,5 @@
 // The lights without falloff, the declared tables of the others, and bad input
-// for all nine.
+// for all nine: every value bad at once, and one bad value among good ones.
 #include <sstream>
 
 #include "kvi/host/allocation_probe.h"
@@ -23,8 +23,8 @@
   for (const Case& c : {Case{"SimplePointLight", "", false, {1, 1, 1}}, Case{"DirectionalLight", "castShadows", true, {0.5f, 0.1f, 1}},
                         Case{"velk_qora_Lgt_Direction", "cast_shadows", false, {1, 1, 1}},
                         Case{"velk_qora_Lgt_Sky", "cast_shadows", false, {1, 1, 1}}}) {
-    // 0x80 checks that any nonzero byte turns the switch on, not just 1.
-    for (uint8_t flag : {0, 0x80}) {
+    // 0x80 and 0xFF check that any nonzero byte turns the switch on, not just 1.
+    for (uint8_t flag : {0, 1, 0x80, 0xFF}) {
       SCOPED_TRACE(::testing::Message() << c.shader << " flag " << int(flag));
       TestShader light(c.shader);
       // Lights with an empty flag name keep their defaults, because nothing is set for them.
@@ -128,14 +128,57 @@
             "intensity:float=1 shadowDensity:float=1 useShadowColMap:bool=0 lightAffectShadowCol:bool=0 "
             "shadowColMap:texture= projMapOn:bool=0 projMap:texture= exponentUnitsMultiplier:float=1 "
             "exponent:float=2 exponentLowerClamp:float=unset exponentUpperClamp:float=0 ");
-  // Each of these four lights must report operationMask 64.
-  for (const char* s : {"PointLight", "SpotLight", "DiffuseIBL", "velk_qora_Lgt_Diffuse"})
-    EXPECT_EQ(testShaderInfo(s)->operationMask, 64u) << s;
-}
-
-// NaN, infinities, zero, negative, huge and tiny values in every parameter
-// and every input, maps bound or not: no light may crash or call twice.
-TEST(BadInput, NoLightCrashesOnAnyValue) {
+}
+
+// Names and masks do not depend on the allocation probe, so this runs in every build.
+TEST(LightTables, TheModuleHasNineLightsThatDeclareOnlyTheLightOperation) {
+  // In the order of shaderNames, which is sorted by name.
+  const std::vector<std::string> expected = {
+      "AmbientLight", "DiffuseIBL", "DirectionalLight", "PointLight", "SimplePointLight", "SpotLight",
+      "velk_qora_Lgt_Diffuse", "velk_qora_Lgt_Direction", "velk_qora_Lgt_Sky"};
+  std::vector<std::string> lights;
+  for (const auto& name : testModule().shaderNames()) {
+    if (testShaderInfo(name)->kind != kLightKind) continue;
+    lights.push_back(name);
+    EXPECT_EQ(testShaderInfo(name)->operationMask, 64u) << name;
+  }
+  EXPECT_EQ(lights, expected);
+}
+
+// The inputs the bad-input tests overwrite, as offset and size.
+constexpr std::pair<size_t, size_t> kLightInputs[] = {
+    KVI_STATE_FIELD(position), KVI_STATE_FIELD(normal), KVI_STATE_FIELD(lightSamplePosition),
+    KVI_STATE_FIELD(lightAxis), KVI_STATE_FIELD(lightDirection), KVI_STATE_FIELD(lightDistance)};
+
+// Sets every float of one input to v.
+void fillInput(ShadingState& state, const std::pair<size_t, size_t>& input, float v) {
+  for (size_t i = 0; i < input.second; i += sizeof v)
+    std::memcpy(reinterpret_cast<unsigned char*>(&state) + input.first + i, &v, sizeof v);
+}
+
+// Sets every float of one float-valued parameter to v.
+void fillParameter(TestShader& light, const host::ParameterInfo& p, float v) {
+  const size_t count = host::kindFloatCount(p.kind);
+  light.block.setFloats(p.name, std::vector<float>(count, v).data(), count);
+}
+
+// Shades once and checks what holds for any value: at most one callback, and no write outside the
+// two results of a light. The colour is not inspected, since any result is accepted.
+void expectContained(TestShader& light, ScriptedContext& context, const ShadingState& before) {
+  light.apply();
+  const ShadingState after = shaded(light, context, before);
+  EXPECT_LE(context.totalCalls(), 1);
+  expectOnlyChanged(before, after, {KVI_STATE_FIELD(lightColor), KVI_STATE_FIELD(lightShadow)});
+}
+
+// Calls body(light, v) for every light and every bad value v, with all switches off or on and all
+// maps bound or null. The float parameters of the light still hold their defaults.
+template <typename Body>
+void forEachBadCase(Body body) {
+  struct Pass {
+    uint8_t flag;
+    bool bind;
+  };
   // One cube and one sky are shared by every light and value; they are bound only in the bind
   // pass.
   host::CubeFaceSampler cube = taggedCube();
@@ -145,33 +188,65 @@
     // The values cover NaN, both infinities, both signed zeros, a negative, a value near the float
     // maximum and a denormal.
     for (float v : {kNaN, kInf, -kInf, 0.0f, -0.0f, -1.5f, 3e38f, 1e-40f}) {
-      for (bool bind : {false, true}) {
+      for (const Pass& pass : {Pass{0, false}, Pass{0, true}, Pass{0x41, false}, Pass{0x41, true}}) {
+        SCOPED_TRACE(::testing::Message() << name << " value " << v << " flag " << int(pass.flag)
+                                          << " maps bound " << pass.bind);
         TestShader light(name);
         for (const auto& p : light.info->parameters) {
           using K = host::ParamKind;
-          // 0x41 is a nonzero byte other than 1 for every bool. Textures and environment maps are
-          // bound or left null, and every other parameter gets p.size / 4 copies of v.
-          if (p.kind == K::Bool) light.block.setBool(p.name, 0x41);
-          else if (p.kind == K::Texture) light.block.setTexture(p.name, bind ? &cube : nullptr, 0);
-          else if (p.kind == K::EnvironmentMap) light.block.setEnvironmentMap(p.name, bind ? &sky : nullptr, 0);
-          else light.block.setFloats(p.name, std::vector<float>(p.size / 4, v).data(), p.size / 4);
+          // 0x41 is a nonzero byte other than 1. Any kind that is neither a switch nor a map must
+          // hold floats, or the tests below would pass over it.
+          if (p.kind == K::Bool) light.block.setBool(p.name, pass.flag);
+          else if (p.kind == K::Texture) light.block.setTexture(p.name, pass.bind ? &cube : nullptr, 0);
+          else if (p.kind == K::EnvironmentMap) light.block.setEnvironmentMap(p.name, pass.bind ? &sky : nullptr, 0);
+          else EXPECT_GT(host::kindFloatCount(p.kind), 0u) << p.name;
         }
-        light.apply();
-        ShadingState state = patternState();
-        // Every vector input and the distance are also set to v, so the inputs are as bad as the
-        // parameters.
-        for (float* f : {state.position, state.normal, state.lightSamplePosition, state.lightAxis, state.lightDirection})
-          f[0] = f[1] = f[2] = v;
-        state.lightDistance = v;
-        ScriptedContext context;
-        context.shadow[0] = context.shadow[1] = context.shadow[2] = v;
-        light.light()->shade(&context, &state);
-        // The only check is at most one callback; the colour is not inspected, since for these
-        // values any result is accepted.
-        EXPECT_LE(context.totalCalls(), 1) << name;
+        body(light, v);
       }
     }
   }
+}
+
+// The same bad value in every float parameter, every input and the shadow answer.
+TEST(BadInput, NoLightCrashesOnAnyValue) {
+  forEachBadCase([](TestShader& light, float v) {
+    for (const auto& p : light.info->parameters)
+      if (host::kindFloatCount(p.kind)) fillParameter(light, p, v);
+    ShadingState state = patternState();
+    for (const auto& input : kLightInputs) fillInput(state, input, v);
+    ScriptedContext context;
+    context.shadow[0] = context.shadow[1] = context.shadow[2] = v;
+    expectContained(light, context, state);
+  });
+}
+
+// One bad parameter while the others hold their defaults, so the good ones lead to the code that
+// reads it.
+TEST(BadInput, OneBadParameterAmongDefaults) {
+  forEachBadCase([](TestShader& light, float v) {
+    const host::ParameterBlock prepared = light.block;
+    for (const auto& p : light.info->parameters) {
+      if (!host::kindFloatCount(p.kind)) continue;
+      SCOPED_TRACE(p.name);
+      fillParameter(light, p, v);
+      ScriptedContext context;
+      expectContained(light, context, lightSampleState());
+      light.block = prepared;
+    }
+  });
+}
+
+// One bad input while the parameters hold their defaults and the other inputs are sensible.
+TEST(BadInput, OneBadInputAmongGoodOnes) {
+  forEachBadCase([](TestShader& light, float v) {
+    for (const auto& input : kLightInputs) {
+      SCOPED_TRACE(::testing::Message() << "input at state byte " << input.first);
+      ShadingState state = lightSampleState();
+      fillInput(state, input, v);
+      ScriptedContext context;
+      expectContained(light, context, state);
+    }
+  });
 }
 
 }  // namespace
